When the server closes the live channel without giving a reason, the DJ sees only a bare number such as "code 1011". For protocol errors, policy violations, oversized messages and internal server errors, the error text should also say in words what the code means.

When a socket ends without an error of its own, `endedText` builds the text from the close the server sent: the code as a number, then the server's reason if `closeReason()` is not empty. The reason is optional in a WebSocket close, so the text often may be nothing more than "The server closed the connection (code 1011)". The connection state carries its error text to the sidebar header, where a DJ can do little with that number.

I want the words to fill only the place where the server's reason would stand. If the server gives a reason, it is more specific than any general phrase, so it stays as it is and nothing is put beside it. The number stays as well, since it is what someone would look up or quote. I prefer a small switch over `QWebSocketProtocol::CloseCode` in a helper next to `endedText`, because `closeCode()` already returns that type and the enumerators name the cases. Putting the phrases inside `endedText` would bury its simple order of error first, then close.

I name four codes: 1002 protocol error, 1008 policy violation, 1009 message too large and 1011 internal server error. A normal close (1000) or a server going away (1001) says little beyond "the server closed the connection", so those texts keep their present form. Codes from an application's own range have no general meaning, so the helper returns an empty string for them and no dangling colon appears.

With code 1011 and no reason, the present text ends at "(code 1011)"; the new one reads "The server closed the connection (code 1011): internal server error". With code 1011 and the reason "maintenance", both give "The server closed the connection (code 1011): maintenance". A test should pin down those two cases and a close with 1000 and no reason, which must still end at "(code 1000)". A socket that has an error returns `errorString()` before any of this, so refused or reset connections read as they do today.

@@ -23,15 +23,36 @@
     return url.isValid() && (url.scheme() == u"ws" || url.scheme() == u"wss") && !url.host().isEmpty();
 }
 
+// What a close code means, for the codes that name a fault; empty for any
+// other (a normal close, a server going away, an application's own code).
+QString closeCodeMeaning(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violation");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too large");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal server error");
+    default:
+        return {};
+    }
+}
+
 // Why a socket ended: its error when it has one (refused, reset, TLS), else
-// the close the server sent.
+// the close the server sent, with its reason or else what its code means.
 QString endedText(const QWebSocket &socket)
 {
     if (socket.error() != QAbstractSocket::UnknownSocketError)
         return socket.errorString();
     QString text = QStringLiteral("The server closed the connection (code %1)").arg(int(socket.closeCode()));
-    if (!socket.closeReason().isEmpty())
-        text += QStringLiteral(": ") + socket.closeReason();
+    QString detail = socket.closeReason();
+    if (detail.isEmpty())
+        detail = closeCodeMeaning(socket.closeCode());
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
     return text;
 }
 
